The codepage tests encode single characters by hand inside individual test bodies. One test carries its own UTF-8 encoder, another builds surrogate pairs inside its case loop, and a third casts to one UTF-16 unit. The surrogate range is spelled out three times, once in the opposite sense. This bit arithmetic hides what the tests are checking, and a new test that needs a character would have to copy it again. Have each of these rules stated once in the test file and shared by those tests, with the same characters covered and the same checks made.

The round-trip test over all scalar values opens with a local lambda called `utf8`, which turns a `char32_t` into one to four bytes. It is a complete encoder with four branches, and it comes before the loop that is the actual test. A reader has to get past the bit shifting to learn that the test converts blocks of characters to the local code page and back. Because the lambda lives inside that body, no other test can use it.

The test for the characters that keep their 2005 form has the same problem with UTF-16. For each case it starts an empty `WideString`, then appends either one unit or a high and a low surrogate. The seven lines that do this say nothing about the conversions. The two expectations after them are the point of the test, and they only need the finished string.

The third place is the loop over the Basic Multilingual Plane, which builds `WideString(1, static_cast<char16_t>(cp))`. That is the one-unit half of the same UTF-16 rule, written in another form. The cast is correct there because the loop stops below 0x10000, but a reader has to check the bound to be sure of it.

The surrogate range is the last repeated rule. The scalar loops test it twice, first as `c < 0xD800 || c > 0xDFFF` to include a character and then as `c >= 0xD800 && c <= 0xDFFF` to skip one. The plane loop repeats the second form with `cp`. The two senses agree, but that is only clear after comparing the bounds and the operators. A slip in one of them would make the block pass and the per-character pass cover different sets.

I put three small functions next to the shared text constants at the top: `IsSurrogate`, `Utf8Of` and `WideOf`. They are defined ahead of the first test, so any test below can call them. `Utf8Of` takes over the body of the lambda with its branches and masks as they are, because that arithmetic is right and rewriting it would only add risk. Its return type is spelled `ByteString`, which is an alias of `std::string`, so the strings it produces have the same type as before.

`WideOf` returns early for anything below 0x10000 and otherwise names the distance from 0x10000 once, as `offset`, before splitting it into the two units. The present code subtracts 0x10000 separately for each half. The results are equal, and naming the offset makes it easier to see that the upper ten bits go into the first unit and the lower ten into the second.

Take 0x20087, which is one of the cases in the changed-form test. Today the else branch computes 0x20087 - 0x10000 = 0x10087, shifts it right by ten to get 0x40, and appends 0xD840. It then masks with 0x3FF to get 0x87 and appends 0xDC87. With `WideOf(c.c)` the offset is 0x10087 and the returned string holds the same two units, 0xD840 and 0xDC87. The expectations therefore compare the same wide text between the letters a and b.

The same character in the scalar test goes through the last branch of the encoder. The lambda gives the bytes F0 A0 82 87, and `Utf8Of` gives those four bytes too, since the shifts by 18, 12 and 6 and the masks are identical. At the surrogate boundary, 0xD7FF is included and 0xD800 is skipped under the present conditions. `IsSurrogate` returns false for the first and true for the second, so both scalar loops still treat them that way. At the upper end, 0xDFFF is skipped and 0xE000 is included, as now.

I considered using the conversions themselves to produce the UTF-8 in the scalar test, for example `WideToUtf8(WideOf(c))`, which would make the separate encoder unnecessary. That would weaken the test, because a fault in `WideToUtf8` could then shape both the input and the expected result. An encoder written out in the test is an independent source for the bytes, and I say so in the comment above `Utf8Of` so that nobody later replaces it with a library call.

The plane loop is the opposite case. It deliberately obtains its input from `WideToUtf8`, so I keep that call and only replace the hand-built argument with `WideOf(cp)`. Switching it to `Utf8Of(cp)` would look tidier, but it would take `WideToUtf8` out of that step, and a refactoring should not quietly change which functions a test passes through. For every `cp` in that loop the value is below 0x10000, so `WideOf` returns the same single unit as the present expression.

The loops themselves stay as they are. The block loop in the scalar test still converts a whole block first and goes character by character only when the block differs, so a failure still names its character. I could also have folded the two passes over a block into one shared iteration, but they do different work and the remaining repetition is a plain loop header. Hiding it behind a callback would cost more in reading than it saves.

No new test is needed, because the existing expectations already exercise the shared functions. A wrong surrogate pair from `WideOf` would make the 0x20087 case fail against its fixed GB18030 bytes. A malformed sequence from `Utf8Of` would most likely come back as replacement characters and fail the round trip. The functions use only the standard string types and the aliases from `base/codepage.h`, so no include changes, and since they sit in the test's own unnamed namespace, the rest of the program is not affected.

@@ -8,6 +8,38 @@
 // "总数：%d" in GBK and in UTF-8.
 const ByteString kTotalGbk = "\xD7\xDC\xCA\xFD\xA3\xBA%d";
 const ByteString kTotalUtf8 = "\xE6\x80\xBB\xE6\x95\xB0\xEF\xBC\x9A%d";
+
+// True for the code points that UTF-16 keeps for its pairs; they are no characters.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One character in UTF-8. Written out here, so that what a test expects does not come from the
+// conversions it checks.
+ByteString Utf8Of(char32_t c) {
+    ByteString s;
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | c >> 6);
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | c >> 12);
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | c >> 18);
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// One character in UTF-16: a single unit, or a surrogate pair beyond the Basic Multilingual Plane.
+WideString WideOf(char32_t c) {
+    if (c < 0x10000) return WideString(1, char16_t(c));
+    const char32_t offset = c - 0x10000;
+    return WideString{char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(CodepageTest, EmptyInputGivesEmptyOutputEverywhere) {
     EXPECT_EQ(LocalToWide(""), u"");
@@ -168,36 +200,17 @@
 // Every Unicode scalar value comes back unchanged from UTF-8 -> local -> UTF-8, also the
 // private-use characters whose GB18030 form the converter's newer table dropped.
 TEST(CodepageTest, EveryScalarValueRoundTrips) {
-    auto utf8 = [](char32_t c) {
-        std::string s;
-        if (c < 0x80) {
-            s += char(c);
-        } else if (c < 0x800) {
-            s += char(0xC0 | c >> 6);
-            s += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += char(0xE0 | c >> 12);
-            s += char(0x80 | ((c >> 6) & 0x3F));
-            s += char(0x80 | (c & 0x3F));
-        } else {
-            s += char(0xF0 | c >> 18);
-            s += char(0x80 | ((c >> 12) & 0x3F));
-            s += char(0x80 | ((c >> 6) & 0x3F));
-            s += char(0x80 | (c & 0x3F));
-        }
-        return s;
-    };
     // In blocks, so that a failure names its character.
     for (char32_t block = 0; block < 0x110000; block += 0x1000) {
         std::string all;
         for (char32_t c = std::max<char32_t>(block, 1); c < block + 0x1000; ++c) {
-            if (c < 0xD800 || c > 0xDFFF) all += utf8(c);
+            if (!IsSurrogate(c)) all += Utf8Of(c);
         }
         const ByteString back = LocalToUtf8(Utf8ToLocal(all));
         if (back == all) continue;
         for (char32_t c = std::max<char32_t>(block, 1); c < block + 0x1000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
-            EXPECT_EQ(LocalToUtf8(Utf8ToLocal(utf8(c))), utf8(c))
+            if (IsSurrogate(c)) continue;
+            EXPECT_EQ(LocalToUtf8(Utf8ToLocal(Utf8Of(c))), Utf8Of(c))
                 << "U+" << std::hex << uint32_t(c);
         }
     }
@@ -213,13 +226,7 @@
         {0x20087, "\x95\x32\x90\x31"},
     };
     for (const Case& c : cases) {
-        WideString wide;
-        if (c.c < 0x10000) {
-            wide += char16_t(c.c);
-        } else {
-            wide += char16_t(0xD800 + ((c.c - 0x10000) >> 10));
-            wide += char16_t(0xDC00 + ((c.c - 0x10000) & 0x3FF));
-        }
+        const WideString wide = WideOf(c.c);
         EXPECT_EQ(WideToLocal(u"a" + wide + u"b"), "a" + c.local + "b")
             << std::hex << uint32_t(c.c);
         EXPECT_EQ(LocalToWide("a" + c.local + "b"), u"a" + wide + u"b")
@@ -247,8 +254,8 @@
     // time from the table), and all of them in one text.
     ByteString all;
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const ByteString utf8 = WideToUtf8(WideString(1, static_cast<char16_t>(cp)));
+        if (IsSurrogate(cp)) continue;
+        const ByteString utf8 = WideToUtf8(WideOf(cp));
         all += utf8;
         for (int round = 0; round < 2; ++round) {
             ByteString out = "x";
